When a simulator is started with the `alternate_codec` fault on, `Start` prepares video in the configured codec only. The first stream that switches to the other codec then has to wait for its encoding in the middle of a session, which distorts timing in client tests. `Start` should prepare both stream sizes in the other codec too, and fail up front if that codec cannot be encoded.

`Start` warms up the media library before it registers any camera. It requests one video loop for the main size, one for the sub size, and the audio, all from the base configuration. Both video requests use `first.codec`. `MediaLibrary` encodes a format when it is first asked for, so these calls move the encoding cost ahead of the first session. The `alternate_codec` fault breaks that arrangement: every second stream start uses the other codec, and the present lines never request it. The first such stream probably pays for the encode itself, while a client is already connected and waiting.

With the configuration's defaults, the present lines request H.264 at 1280x720 and at 640x360, both at 25 fps, whether `alternate_codec` is set or not. Under the new lines, the same configuration without the fault still gives those two requests in the same order. With the fault set, two more follow, HEVC at 1280x720 and at 640x360, and then the audio. A camera configured for HEVC gets the mirror image, with H.264 as the additional codec.

I put the choice of formats into a small helper that takes the configuration and the fault settings and returns a list, and `Start` loops over that list. Two more `media_.Video` calls behind an `if` would also work, but they would repeat the size pairs and bury the reason for them. `alternate_size` needs no entry of its own, because it only swaps the two streams' sizes and both sizes are in the list for each codec. That also covers the two faults used together. I leave out a check for equal main and sub sizes, since the library keeps one loop per format and a repeated request is cheap.

I read the fault from `options_.faults`, the initial settings common to the whole set, so one pass still covers all cameras, and the comment in `Start` should now say so. A test that turns the fault on later through a camera's `InjectedFaults` still gets the other codec encoded on first use, as today. Encoding both codecs unconditionally would cover that case as well, but it would slow down every ordinary start and make HEVC support a requirement for users who never stream it.

Callers notice two things when the fault is on: `Start` takes longer, and it throws `std::runtime_error` if the other codec cannot be encoded. That matches what `Start` already promises for formats it cannot encode, and the error arrives before the registration loop, so no DID has been registered by then. A test should start a simulator with `alternate_codec` set and check that the first stream in the other codec begins without an encoding delay. A second case without the fault should confirm that the other codec is not encoded at start, perhaps by comparing how long a later `Media().Video` call for it takes.

@@ -12,6 +12,29 @@
 #include "camsim/p2p_transport.h"
 
 namespace camsim {
+
+namespace {
+
+// The codec that the alternate_codec fault switches to.
+VideoCodec OtherCodec(VideoCodec codec) {
+    return codec == VideoCodec::kH264 ? VideoCodec::kHevc : VideoCodec::kH264;
+}
+
+// The video formats that cameras with this configuration and these faults stream from the start:
+// both sizes in the configured codec and, with alternate_codec, in the other codec too. The
+// alternate_size fault only swaps the two sizes, so it adds no format.
+std::vector<VideoFormat> StreamFormats(const CameraConfig& config, const FaultSettings& faults) {
+    std::vector<VideoCodec> codecs{config.codec};
+    if (faults.alternate_codec) codecs.push_back(OtherCodec(config.codec));
+    std::vector<VideoFormat> formats;
+    for (VideoCodec codec : codecs) {
+        formats.push_back({codec, config.main_width, config.main_height, config.fps});
+        formats.push_back({codec, config.sub_width, config.sub_height, config.fps});
+    }
+    return formats;
+}
+
+}  // namespace
 
 // The options parameter is moved from first, so everything later reads options_; this needs
 // options_ to be declared before media_.
@@ -36,10 +59,9 @@
 
 void Simulator::Start() {
     const CameraConfig& first = options_.camera;
-    // The cameras differ only in did, so requesting the media once for the base config covers them
-    // all.
-    media_.Video({first.codec, first.main_width, first.main_height, first.fps});
-    media_.Video({first.codec, first.sub_width, first.sub_height, first.fps});
+    // The cameras differ only in did and start with the same faults, so requesting the media once
+    // for the base config covers them all. Encoding here keeps the wait out of the sessions.
+    for (const VideoFormat& format : StreamFormats(first, options_.faults)) media_.Video(format);
     media_.Audio(first.audio);
     for (auto& camera : cameras_) {
         registrations_.emplace_back(transport_->Register(camera->Config().did), camera.get());
